When the filter reads the flags at device start, any registry call that fails does so silently. A flag missing from the node's device key looks the same whether the flag does not exist, could not be read or could not be stored. Worse, if FlagReads exists but cannot be read, counting restarts at 1, which passes for a first read. Please have such failures reported in the debug output with what failed and the status, and leave FlagReads as it is when reading it fails. A missing flag, count or flags key is normal and should stay quiet. The node must still start.

What the filter leaves in the node's device key is its only account of what it read, so that account has to be trustworthy. At present CopyFlag, CountRead and ReadFlags make their registry calls and either drop the status or only use it to choose a branch. When a call fails, the result is a missing or stale value and no hint of the cause.

CopyFlag shows this best. It ignores the status of ZwDeleteValueKey, then copies the flag only if ZwQueryValueKey succeeds, and it ignores the status of ZwSetValueKey as well. An absent flag in the record can therefore mean three things: the flag does not exist, the query failed, or the write failed. If the delete fails and the query then fails too, the value from an earlier start stays in place and looks like a fresh read.

CountRead has a defect that goes beyond silence. The variable reads starts at 0 and takes the stored count only when the query succeeds with a REG_DWORD of the right length. Every other outcome falls through to the increment and the write. That is right when FlagReads does not exist yet, but it is wrong when the value exists and the query fails for some other reason, because a good count is then overwritten with 1.

Take a node whose FlagReads is 7, and suppose the query fails with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Under the present lines reads stays 0, becomes 1, and 1 is written over the 7. Under the new lines the function reports "USB filter: cannot read FlagReads: status 0xC000009A" and returns, so the 7 survives. The count is then one short, but the next successful read continues to 8, and the debug output explains the gap.

The second example is a NeedShift value too large for ValueRead. ZwQueryValueKey returns STATUS_BUFFER_OVERFLOW, 0x80000005, which is a warning code, so NT_SUCCESS is false. Today the recorded flag is deleted and nothing else happens, exactly as if NeedShift were absent. With the change the record still holds no NeedShift, since a truncated copy would be misleading, but the debug output says "USB filter: cannot read NeedShift: status 0x80000005".

The important distinction is between a failure and something that is simply not there. On a first start there is no recorded flag to delete and no FlagReads to query, and the flags or their key may well not exist. All of these give STATUS_OBJECT_NAME_NOT_FOUND. Reporting them would produce messages on perfectly healthy starts and bury the real ones, so I put that comparison into a small helper, IsMissing, and use it for the delete, for both queries and for opening the flags key. A write has no such exception, and neither does opening the node's device key: any failure there is reported.

I considered storing the failing status in the device key next to the flags. That would be easy to read back, but it would add values to a record whose contents the header comment defines exactly, and whatever reads that record probably relies on that definition. It also could not help when the device key itself fails to open or refuses writes. Debug output works in those cases too and leaves the stored format alone.

I also considered returning the status from ReadFlags and completing the start request with it. That would turn a diagnostic problem into a device that does not start, and the file's opening comment describes a filter that passes requests on unchanged. By the time ReadFlags runs, ForwardAndWait has returned a success status from the drivers below, and that status is still what goes to CompleteRequest. A short comment in Pnp states this, so that nobody later mistakes the missing return value for an oversight.

For the output itself I use DbgPrint, which ntddk.h already provides, so no new header is needed. One helper, ReportFailure, formats the action, the name and the status, which keeps the wording the same everywhere. The name is a wide string, and %ws needs PASSIVE_LEVEL. The registry calls beside it need that level as well, so this adds no new constraint. On current systems the debugger's default filter mask may hide DbgPrint text, so whoever wants to see the messages probably has to enable them first.

Some behaviour must not move. A missing flags key still sets flags to NULL, and both CopyFlag calls still clear the old values before CountRead runs. A FlagReads value that can be read but has another type or length still restarts at 1, because there the query succeeded and the content is simply not a count. A failed delete is reported but does not stop the copy, since a successful ZwSetValueKey replaces the stale value anyway.

The header comment needs to grow with this. It says what the filter leaves behind but nothing about reporting failures, and the count now has a case in which it does not advance. I add the reporting rule, the exception for things that do not exist, the treatment of an unreadable count and the fact that the node starts regardless.

A test should pin down the ordinary results first: with both flags present they are copied with their type and bytes, with the flags key absent neither is recorded, and FlagReads goes from absent to 1 and then to 2. For the new count behaviour, a FlagReads value too large for ValueRead is the simplest way to make the query fail without fault injection. After a start, that value should still be there unchanged, where the present lines replace it with a REG_DWORD of 1. The message text is best checked by hand in a debugger.

@@ -3,7 +3,9 @@
  * HKLM\SOFTWARE\RudFlag, as a filter that decides whether to switch the card does, and leaves
  * what it read in the node's device key (its Device Parameters): each flag under its own name,
  * with the type and the bytes it read, and none for a flag it could not read; and FlagReads,
- * how often it has read them for that node. */
+ * how often it has read them for that node. Where it fails to read, clear or write any of this,
+ * it says so in the debug output with the status, and the node starts all the same; a flag, a
+ * count or a key that does not exist is no failure. A count it fails to read stays as it is. */
 #include <ntddk.h>
 
 #include "forward.h"
@@ -38,6 +40,18 @@
     return STATUS_SUCCESS;
 }
 
+/* A value or key that does not exist is an answer, not a failure. */
+static BOOLEAN IsMissing(NTSTATUS status)
+{
+    return status == STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+/* Reads as "cannot <action> <name>". Only for PASSIVE_LEVEL, as the registry calls are. */
+static void ReportFailure(const char* action, const WCHAR* name, NTSTATUS status)
+{
+    DbgPrint("USB filter: cannot %s %ws: status 0x%08lX\n", action, name, (ULONG)status);
+}
+
 typedef union ValueRead {
     KEY_VALUE_PARTIAL_INFORMATION value;
     UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + KIT_FLAG_BYTES];
@@ -48,11 +62,23 @@
     ValueRead read;
     UNICODE_STRING valueName;
     ULONG length;
+    NTSTATUS status;
     RtlInitUnicodeString(&valueName, name);
-    ZwDeleteValueKey(record, &valueName);
-    if (flags &&
-        NT_SUCCESS(ZwQueryValueKey(flags, &valueName, KeyValuePartialInformation, &read, sizeof read, &length)))
-        ZwSetValueKey(record, &valueName, 0, read.value.Type, read.value.Data, read.value.DataLength);
+    /* What an earlier start left must not pass for what this one read. */
+    status = ZwDeleteValueKey(record, &valueName);
+    if (!NT_SUCCESS(status) && !IsMissing(status))
+        ReportFailure("clear the recorded", name, status);
+    if (!flags)
+        return;
+    status = ZwQueryValueKey(flags, &valueName, KeyValuePartialInformation, &read, sizeof read, &length);
+    if (!NT_SUCCESS(status)) {
+        if (!IsMissing(status))
+            ReportFailure("read", name, status);
+        return;
+    }
+    status = ZwSetValueKey(record, &valueName, 0, read.value.Type, read.value.Data, read.value.DataLength);
+    if (!NT_SUCCESS(status))
+        ReportFailure("record", name, status);
 }
 
 static void CountRead(HANDLE record)
@@ -61,11 +87,19 @@
     UNICODE_STRING valueName = RTL_CONSTANT_STRING(L"FlagReads");
     ULONG length;
     ULONG reads = 0;
-    if (NT_SUCCESS(ZwQueryValueKey(record, &valueName, KeyValuePartialInformation, &read, sizeof read, &length)) &&
-        read.value.Type == REG_DWORD && read.value.DataLength == sizeof(ULONG))
+    NTSTATUS status =
+        ZwQueryValueKey(record, &valueName, KeyValuePartialInformation, &read, sizeof read, &length);
+    if (!NT_SUCCESS(status) && !IsMissing(status)) {
+        /* Counting from one again would pass for a first read. */
+        ReportFailure("read", valueName.Buffer, status);
+        return;
+    }
+    if (NT_SUCCESS(status) && read.value.Type == REG_DWORD && read.value.DataLength == sizeof(ULONG))
         RtlCopyMemory(&reads, read.value.Data, sizeof reads);
     ++reads;
-    ZwSetValueKey(record, &valueName, 0, REG_DWORD, &reads, sizeof reads);
+    status = ZwSetValueKey(record, &valueName, 0, REG_DWORD, &reads, sizeof reads);
+    if (!NT_SUCCESS(status))
+        ReportFailure("record", valueName.Buffer, status);
 }
 
 /* The native view: a kernel-mode reader has no other. */
@@ -75,11 +109,18 @@
     OBJECT_ATTRIBUTES attributes;
     HANDLE flags;
     HANDLE record;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(node, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_WRITE, &record)))
+    NTSTATUS status = IoOpenDeviceRegistryKey(node, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_WRITE, &record);
+    if (!NT_SUCCESS(status)) {
+        ReportFailure("open", L"the node's device key", status);
         return;
+    }
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    if (!NT_SUCCESS(ZwOpenKey(&flags, KEY_QUERY_VALUE, &attributes)))
+    status = ZwOpenKey(&flags, KEY_QUERY_VALUE, &attributes);
+    if (!NT_SUCCESS(status)) {
+        if (!IsMissing(status))
+            ReportFailure("open", path.Buffer, status);
         flags = NULL;
+    }
     CopyFlag(flags, record, L"NeedShift");
     CopyFlag(flags, record, L"DriverState");
     CountRead(record);
@@ -95,6 +136,7 @@
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
         status = ForwardAndWait(lower, irp);
+        /* ReadFlags reports its own failures: none of them is a reason to fail the start. */
         if (NT_SUCCESS(status))
             ReadFlags(filter->node);
         return CompleteRequest(irp, status);
